When "Auto lookup on" is polling and the user copies a word while a modal dialog of the program is open, the poll brings up a look-up window at once. If that dialog blocks the look-up window, the user cannot scroll or close it, and it may cover the dialog that has to be answered first.

A main window's poll should wait while such a dialog is open and keep running. Once the dialog is gone, it should look up whatever copy is then on the clipboard. Dialogs that leave the look-up windows usable must not delay anything.

A poll tick asks the main window's ClipboardPoll what to do, shows the chosen window without activating it, and then decides whether polling stops. Nothing in pollTick asks whether the user can work with that window at this moment. The timer keeps firing while a dialog runs its own event loop, so a copy made in another program during a file or font dialog brings up a look-up window that Qt blocks. It takes no clicks or keys until the dialog is answered, and it may lie on top of that dialog.

The check has to come before the call to ClipboardPoll::tick, not after it. The tick updates the poll's memory: once it has returned ShowSoka or ShowSoka2, the poll counts that copy as seen. If I dropped the action afterwards, the next tick would most likely find nothing new and the copy would be lost. Returning before the tick leaves the memory untouched, so the first tick after the dialog closes decides about the copy as if it had just arrived. The early return also skips the decision whether polling stops, so the timer keeps running and nothing has to be armed again.

I could instead stop the poll when a dialog opens and start it again when it closes. That would need a hook in every place that opens a dialog, and it would have to remember whether the poll was running before. Asking on each tick needs no such state, and the work is one pass over the top-level widgets.

Which dialogs count depends on their modality. An application-modal dialog blocks every other window that it did not open itself, and it also blocks a look-up window that would be created while it is open. A window-modal dialog blocks only the windows it was opened from, so it matters only if Soka::existing() or Soka2::existing() is among its parents. openedFrom walks parentWidget() for this, because QWidget::isAncestorOf stops at a window boundary. When no look-up window exists, the pointer passed in is null and never equals a parent, so the answer is false. I go through all top-level widgets rather than ask only for QApplication::activeModalWidget(), since a window-modal dialog opened last could otherwise hide an application-modal one beneath it.

Take a main window whose poll is running and an open application-modal file dialog, while the user copies 学习 as plain text in a browser. Under the present lines the next tick goes straight to pollOf(...).tick(...), gets PollAction::ShowSoka, and the window comes up blocked. Under the new lines dialogBlocksLookup() returns true and pollTick returns before it touches the poll. When the dialog is closed, the next tick gets ShowSoka for the same copy and the window appears ready to use. If the open dialog is window-modal and belongs to the word processor, dialogBlocksLookup() returns false and the look-up comes at once, as today.

There is one visible consequence. If the user copies two words while the dialog is open, only the second is still on the clipboard when the poll looks again, so the first is not looked up by the poll. I accept that, because the poll only ever reads the present copy, and a queue of old copies would open windows for text the user has moved on from. A look-up window that is already open has a clipboard watch of its own, which this does not hold back. If that watch handles the copy during the dialog, the main window's poll should find it handled and do nothing.

Two comments need care. The one above the tick says that it must run once per timer tick, which no longer holds for a held tick, so it becomes at most once. The one in autoLookupTicked speaks of the first tick, and it now has to mean the first tick that looks at the clipboard. The call order there stays right, since lookAtPresentCopy still runs before the poll is armed.

A test should show an application-modal dialog, put a word on the clipboard and call pollTick. It should find that no look-up window was opened and that the poll is still running. After the dialog closes, the next tick should show the window. A second case should use a window-modal dialog with an unrelated parent and expect the look-up without delay. A third should give an open look-up window a window-modal dialog of its own and expect the poll to wait.

@@ -1,7 +1,8 @@
 /*
  * Connects the main windows to the look-up windows and the clipboard watch. A poll tick asks that
  * main window's ClipboardPoll what to do, shows the chosen window without activating it, and then
- * decides whether polling stops. The remaining functions set which clipboard content counts as
+ * decides whether polling stops. While a modal dialog blocks the look-up windows, a tick does
+ * nothing and polling goes on. The remaining functions set which clipboard content counts as
  * handled, through the shared HandledCopy and SystemClipboard objects.
  */
 #include "lookup/lookupwindows.h"
@@ -16,12 +17,42 @@
 #include "shell/globals.h"
 #include "shell/mainwindowinterface.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 
 namespace lookup {
 
 namespace {
+
+// Whether `dialog` was opened from `window`, directly or through other windows. False when
+// `window` is nullptr.
+bool openedFrom(const QWidget *dialog, const QWidget *window)
+{
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal dialog keeps the user from working with a look-up window. An
+// application-modal dialog also blocks a look-up window that is still to be created; a
+// window-modal one blocks only the windows it was opened from.
+bool dialogBlocksLookup()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *dialog : windows) {
+        if (!dialog->isVisible())
+            continue;
+        if (dialog->windowModality() == Qt::ApplicationModal)
+            return true;
+        if (dialog->windowModality() == Qt::WindowModal
+            && (openedFrom(dialog, Soka::existing()) || openedFrom(dialog, Soka2::existing())))
+            return true;
+    }
+    return false;
+}
 
 // Each main window's poll remembers what it last looked at.
 ClipboardPoll &pollOf(QWidget *mainWindow)
@@ -61,8 +92,12 @@
 {
     if (!mainWindow || !mainWindow->window())
         return;
-    // The tick updates the poll's memory, so it must run once per timer tick and its result be
-    // kept.
+    // Asked before the poll looks at the clipboard: the copy stays unseen by it, and the first
+    // tick after the dialog has closed looks it up.
+    if (dialogBlocksLookup())
+        return;
+    // The tick updates the poll's memory, so it must run at most once per timer tick and its
+    // result be kept.
     const PollAction action = pollOf(mainWindow->window()).tick(SystemClipboard::instance());
     if (action != PollAction::Nothing)
         qCDebug(lcLookup) << "poll of the" << (mainWindow->language() == Swedish ? "Swedish" : "English")
@@ -99,7 +134,8 @@
 {
     if (!mainWindow || !mainWindow->window())
         return;
-    // Done before arming, so that the first tick already takes the present copy into account.
+    // Done before arming, so that the first tick that looks at the clipboard already takes the
+    // present copy into account.
     pollOf(mainWindow->window()).lookAtPresentCopy(SystemClipboard::instance());
     mainWindow->armClipboardPoll(shell::PollArming::Always);
 }
